Fix save dialogs that return a name without its file type's extension. When the user types a plain name such as `devices` while a CSV filter is chosen, the real save dialog can hand back exactly `devices`. Whether the extension appears is left to the platform's dialog. The file then lacks its type, and an open dialog filtered on `*.csv` does not list it. A name typed without an extension should get the one of the chosen file type, and the overwrite question should concern that completed name. Filters that fix no extension, names with their own extension, and scripted names should stay as they are.

`QtServices::saveFileName` is a single call to the static `QFileDialog::getSaveFileName`, and it returns whatever that call returns. The filter goes in as an argument, but in Qt's own dialog it only controls which files are listed and what the type box offers. Nothing in the present line tells the dialog which extension belongs to the chosen type. Some native dialogs may add one by themselves, so the same keystrokes can give different names on different platforms.

With the filter `CSV文件 (*.csv)`, a user of Qt's own dialog who types `devices` in the folder `/tmp` gets `/tmp/devices` today. The device import opens files with that same filter, so a file saved this way does not appear in its list, although its content is fine. With a default suffix of `csv`, the same input gives `/tmp/devices.csv`. If the user types `devices.csv`, the result is `/tmp/devices.csv` both before and after.

The most obvious repair is to append the extension to the string that the static function returns. I reject that because the dialog asks about overwriting before it returns. If `/tmp/devices.csv` already exists and the user types `devices`, the dialog checks `/tmp/devices`, finds nothing and stays silent. Appending `.csv` afterwards would then make the caller overwrite the existing file without any question. The extension has to be known to the dialog while it is still open.

`QFileDialog` has `setDefaultSuffix` for exactly this, and it completes the name before the overwrite check. The static function has no parameter for it, so I construct a `QFileDialog` with the same parent, caption, proposed path and filter, and run it with `exec`. The constructor takes its directory argument in the same way as the static function, so a proposed folder, file name or both should still work as the starting point. I set `AcceptSave` and `AnyFile` explicitly, because a constructed dialog starts in open mode.

Two details of the static function need to be kept. It restricts the dialog to local files, so I set the supported schemes to `file`; callers receive a `QString` that they presumably use as a path. It also returns an empty string when the user cancels, and callers rely on that convention. I return `QString()` for any result other than `QDialog::Accepted`, and otherwise the first entry of `selectedFiles()`.

The suffix has to come from the filter text, since the signature of `saveFileName` carries nothing else and other files depend on it. A small helper beside `toQt` can read it. It takes the text after the last opening parenthesis, drops the closing one and looks at the first pattern. Using the last parenthesis matters for a description that has parentheses of its own, such as `Data (old) (*.csv)`. A filter without parentheses, such as `*.csv`, is already a pattern list and goes through the same steps.

Not every pattern names an extension. For `All files (*.*)` the text after `*.` is `*`, and using it would produce a name like `devices.*`. For `All files (*)` there is no dot at all. The helper returns an empty string in both cases, and also when the extension contains `?` or `[`. An empty default suffix means that the dialog adds nothing, so the user gets the name as typed. For `Images (*.png *.jpg)` the first pattern decides, which gives `png`; the filter offers no better indication of a preferred type.

A filter string can hold several types separated by `;;`, and the user can switch between them while the dialog is open. A suffix fixed at the start would then be wrong: with `CSV (*.csv);;Text (*.txt)`, choosing the second type and typing `devices` should give `devices.txt`. I therefore set the suffix from the first entry of `nameFilters()` and update it whenever `filterSelected` is emitted. I take the first entry rather than `selectedNameFilter()`, because a native dialog may not report a selection before it is shown. The dialog itself is the context object of the connection, so the lambda cannot outlive the dialog it captures.

`ScriptedServices::saveFileName` should keep returning a queued name untouched. A test that queues a name expects precisely that name, and an empty one stands for a cancelled dialog, so completing it there would break both uses. Only its fallback to `QtServices` gains the new behaviour. A short comment at that place is worthwhile, because the two paths now differ in what they do with a bare name.

A test has to drive a real `QFileDialog` with `QFileDialog::DontUseNativeDialog` semantics, which an offscreen platform probably provides already. It should pin down `devices` becoming `devices.csv`, `devices.txt` staying as typed under a CSV filter, and `devices` staying bare under `All files (*)`. It should also switch the type before accepting, and check that an existing `devices.csv` triggers the overwrite question when `devices` is typed.

@@ -3,11 +3,13 @@
  * exec and reads the system clock. ScriptedServices first takes answers, file names and dialog
  * handlers from FIFO queues and falls back to its QtServices base for anything not scripted. Boxes
  * reach message only through the non-virtual Services::showMessage, which ShowRefusal also uses.
+ * A real save dialog completes a name typed without an extension from the chosen filter.
  */
 #include "ui/kit/ui_services.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QStringList>
 
 #include "core/model/language.h"
 #include "ui/kit/texts.h"
@@ -28,6 +30,24 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extension, without its dot, of the first pattern in one filter such as "CSV (*.csv)".
+// Empty when that pattern fixes no extension, as with "*" and "*.*".
+QString suffixOf(const QString& filter) {
+    // The patterns stand in the last parentheses, since the description may have its own. A filter
+    // without parentheses is the pattern list itself.
+    QString patterns = filter.trimmed();
+    patterns = patterns.mid(patterns.lastIndexOf(QLatin1Char('(')) + 1);
+    if (patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+
+    const QString suffix = first.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                             suffix.contains(QLatin1Char('?')) ||
+                             suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
 }
 
 }  // namespace
@@ -52,7 +72,23 @@
 
 QString QtServices::saveFileName(QWidget* parent, const QString& caption, const QString& filter,
                                  const QString& proposed) {
-    return QFileDialog::getSaveFileName(parent, caption, proposed, filter);
+    // The static getSaveFileName takes no default suffix. Adding the extension to its result would
+    // come after the overwrite question, which would then have checked another file.
+    QFileDialog dialog(parent, caption, proposed, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only, as with the static function: the result is a path, not a URL.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    // The first filter is the one chosen at the start; the suffix then follows the user's choice.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) {
+                         dialog.setDefaultSuffix(suffixOf(chosen));
+                     });
+
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 int QtServices::execDialog(QDialog& dialog) {
@@ -115,6 +151,8 @@
 
 QString ScriptedServices::saveFileName(QWidget* parent, const QString& caption,
                                        const QString& filter, const QString& proposed) {
+    // A queued name is returned exactly as the test set it; only a real dialog completes a name
+    // with the filter's extension.
     if (std::optional<QString> name = NextFileName()) return *name;
     return QtServices::saveFileName(parent, caption, filter, proposed);
 }
